When a replace check throws during `TCopyBatch::Commit`, the copies not yet renamed leave their temporary files beside their targets. The batch has already given those copies up, so even its destructor does not delete them, and folder listings skip such names, so nobody notices the lost space. The volume anchors also stay open until a later commit or the destructor. `Commit` should clean up however it ends: no temporary file or open anchor left behind, and the batch empty and usable again. The exception must still reach the caller, and ordinary outcomes, their order and their error codes must not change.

A pending copy is a real file on disk, but `TPending` only describes it: a folder handle, a `TempName` string and some data about the target. Nothing deletes the file when a `TPending` goes away. Three places have to remember to do that by hand: the destructor of `TCopyBatch`, the failure branch in `Commit`, and `TempFile` itself until `Keep` is called.

The weak point is the start of `Commit`. It swaps `pending_` into a local vector and then calls `Replace` for each copy, and `Replace` calls `rule.Check`, which is a `std::function` supplied by the caller. If that function throws, the local vector is destroyed during unwinding. Only strings and handles die with it, and the files they name stay on disk. The destructor of the batch cannot help afterwards, because it walks `pending_`, which is empty by then.

The anchors have a milder form of the same problem. `CloseVolumes` is called after the second round of flushes, so an exception before that point skips it. The entries then stay in `volumes_`, with their handles open, until the next successful `Commit` or the destruction of the batch.

Take a batch with copies for targets a, b and c, where the check for b throws. Under the present lines, a is renamed, the exception leaves `Commit`, and the temporary files of b and c remain in the folder. Under the new lines, a is renamed as before and the exception still leaves `Commit`, but the `TempFile` objects of b and c are destroyed with the vector and each deletes its file. The old b and c are untouched in both cases.

`Add` has a smaller hole of the same kind. It calls `output.Keep()` and only then `pending_.push_back`. If the vector cannot grow, the file is already marked as kept, yet no pending entry knows about it. The byte count has also been raised by then for a copy that never became pending.

The obvious small remedy is a try block in `Commit` that deletes the remaining files and rethrows. I decide against it, because it adds a fourth place that must know the rule and does nothing for `Add`. The class that already deletes its file on destruction is `TempFile`, so the better answer is to let it live as long as the copy is pending. `TPending` therefore holds a `std::unique_ptr<TempFile>`, and a null pointer takes over the meaning of an empty `TempName`: a copy onto itself, with nothing to rename.

With that ownership, `Keep` has no purpose any more. The only event after which the file must not be deleted is a successful rename, so `TempFile` performs the rename itself and records the result in `renamed_`. `RenameOver` and `RenameUnlessTaken` use the same two platform calls that `Replace` uses now. `Replace` still decides which one applies and still turns `kErrorFileExists` into `kErrorNameTaken`.

`TVolume` gets a destructor that closes its anchor, and it becomes non-copyable so that no handle is closed twice. `Commit` swaps `volumes_` into a local map next to the local vector. Copies and anchors have to move out together: a copy that stayed pending after its anchor was closed could later be renamed without its content having been flushed. `CloseVolumes` is declared in the class, so it stays, and it reduces to clearing the map.

The point at which the anchors close matters too. Today they close before the first call of `committed`, so a callback that adds to the same batch starts with a fresh set of volumes. I keep that by clearing the local map before the reporting loop. Since the member map is already empty by then, anything a callback adds gets its own entry and waits for the next commit.

The outcomes can move to the objects they belong to. `Failure` sits in `TPending` instead of a parallel vector, and `Fail` stores the error and drops the temporary file in one step. `TVolume` remembers the result of the flush before the renames and, once it has run, of the one after them. That replaces two of the three maps keyed by volume or folder. Only the folder results keep a map, because folders have no object of their own here.

One edge case needs care: a flush that fails after the rename. The present code reports `SErrorWriting` and deletes nothing, since the copy already has its target's name. With the new lines `Fail` destroys the `TempFile`, but `renamed_` is true, so nothing is deleted there either. For example, error 5 from `FlushFolder` gives the copy an `SErrorWriting` failure with code 5 before and after. If the flush ahead of the renames fails with 5, the copy gets the same message and code, `Replace` is not called, and its temporary file goes at once, also as today.

I deliberately leave the fate of copies renamed before the throwing check as it is. They hold their new content, but the exception means that `committed` is not called for them. Inventing an error code for the copy whose check threw, just so that reporting could continue, would turn a programming error into an ordinary outcome. The exception tells the caller enough, and the batch can be used again immediately.

In `Add`, the `TempFile` is created inside the local `pending`, and `output` becomes a reference to it, so the copying, stamping and flushing steps need no change. A failure anywhere destroys `pending` and the file with it. I also move `push_back` ahead of `firstPending_` and `pendingBytes_`, so a copy that does not get into the vector is not counted. The test for an empty vector has to be taken before the insertion, otherwise the first copy would never start the clock.

A test should add three copies, let the check of the second throw, and expect the exception to come out of `Commit`. After that, no name in the folder should satisfy `IsCopyTempName`, the second and third targets should hold their old content, and `IsEmpty` should be true. Adding and committing another file through the same batch should then succeed. It is also worth pinning down that a check returning an error code still affects only its own copy, that a copy onto itself still reports nullptr, and that destroying an uncommitted batch leaves no temporary file.

@@ -77,7 +77,8 @@
 
 using TSharedFolder = std::shared_ptr<const TFolderHandle>;
 
-// A temporary file beside the target, open for writing; deleted unless it is kept.
+// A temporary file beside the target, open for writing until it is closed. The object owns the
+// file on the medium: unless the file was renamed to its target, it is deleted with the object.
 class TempFile {
   public:
     TempFile(TSharedFolder folder, const QString& target) : folder_(std::move(folder)) {
@@ -93,7 +94,7 @@
     }
     ~TempFile() {
         if (handle_ != kInvalidHandle) CloseFile(handle_);
-        if (!kept_) DeleteFileIn(*folder_, name_);
+        if (!renamed_) DeleteFileIn(*folder_, name_);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -101,6 +102,7 @@
     FileHandle Handle() const { return handle_; }
     const TFileAttributeData& Data() const { return data_; }
     const QString& Name() const { return name_; }
+    const TFolderHandle& Folder() const { return *folder_; }
 
     // Closes the file; what the close reports, since a network file system may report a failed
     // write only then.
@@ -109,14 +111,28 @@
         handle_ = kInvalidHandle;
         return error;
     }
-    void Keep() { kept_ = true; }
+
+    // Gives the closed file the name `name` in its folder, replacing what has that name now.
+    ErrorCode RenameOver(const QString& name) {
+        return Renamed(RenameReplacingIn(*folder_, name_, name));
+    }
+    // The same, but only when the name is free; kErrorFileExists when it is not.
+    ErrorCode RenameUnlessTaken(const QString& name) {
+        return Renamed(RenameNotReplacingIn(*folder_, name_, name));
+    }
 
   private:
+    // After a rename that succeeded there is no temporary file left to delete.
+    ErrorCode Renamed(ErrorCode error) {
+        renamed_ = error == 0;
+        return error;
+    }
+
     TSharedFolder folder_;
     QString name_;
     FileHandle handle_ = kInvalidHandle;
     TFileAttributeData data_;
-    bool kept_ = false;
+    bool renamed_ = false;
 };
 
 // Gives the copy the source's time and makes sure that it stuck: some file systems (exFAT and
@@ -176,22 +192,53 @@
     if (failure) throw *failure;
 }
 
-// One copy waiting for its commit: a closed temporary file beside its target.
+// One copy waiting for its commit: a closed temporary file beside its target. The file goes
+// with the pending copy, whichever way that ends, unless it was renamed over the target.
 struct TCopyBatch::TPending {
-    TSharedFolder Folder;
+    // Null when there is nothing to rename: a copy onto itself, or one that has failed.
+    std::unique_ptr<TempFile> Temp;
     QString FolderPath;
-    QString TempName;  // empty when there is nothing to rename (a copy onto itself)
     QString TargetName;
     QString Target;
     uint64_t VolumeId = 0;
     TFileAttributeData Copied;  // the source as it was copied
     TReplaceRule Rule;
+    std::optional<ECopyError> Failure;  // what the commit reports; none when all went well
+
+    // Ends the copy with an error; a temporary file not yet renamed is deleted at once.
+    void Fail(const Catalog::TResourceString& message, ErrorCode error) {
+        Failure = CopyError(message, Target, error);
+        Temp.reset();
+    }
 };
 
-// A file system that pending copies were written to, flushed once at the commit.
+// A file system that pending copies were written to. Where one flush covers all of it, a commit
+// flushes it twice through the anchor: before the renames and after them. The anchor is closed
+// with the object.
 struct TCopyBatch::TVolume {
     bool FlushesAsAWhole = false;
     FileHandle Anchor = kInvalidHandle;
+    ErrorCode ContentError = 0;           // what the flush before the renames reported
+    std::optional<ErrorCode> NamesError;  // what the flush after them reported, once it ran
+
+    TVolume() = default;
+    ~TVolume() {
+        if (Anchor != kInvalidHandle) CloseFile(Anchor);
+    }
+    TVolume(const TVolume&) = delete;
+    TVolume& operator=(const TVolume&) = delete;
+
+    // Puts the content of the copies on the medium; nothing to do where each file was flushed
+    // on its own.
+    void FlushContent() {
+        if (FlushesAsAWhole) ContentError = FlushVolume(Anchor);
+    }
+    // Puts the renames on the medium, once for all copies on the volume. Only for a volume that
+    // flushes as a whole.
+    ErrorCode FlushNames() {
+        if (!NamesError) NamesError = FlushVolume(Anchor);
+        return *NamesError;
+    }
 };
 
 // What the file systems refused so far, per pair of source and target volume.
@@ -202,18 +249,12 @@
 TCopyBatch::TCopyBatch(TFlush flush) : flush_(flush), kernelCopy_(new TKernelCopy) {}
 
 TCopyBatch::~TCopyBatch() {
-    for (const TPending& pending : pending_) {
-        if (!pending.TempName.isEmpty()) DeleteFileIn(*pending.Folder, pending.TempName);
-    }
+    pending_.clear();  // deletes the temporary files
     CloseVolumes();
 }
 
-void TCopyBatch::CloseVolumes() {
-    for (auto& [id, volume] : volumes_) {
-        if (volume.Anchor != kInvalidHandle) CloseFile(volume.Anchor);
-    }
-    volumes_.clear();
-}
+// Each volume closes its own anchor.
+void TCopyBatch::CloseVolumes() { volumes_.clear(); }
 
 bool TCopyBatch::Due() const {
     return pending_.size() >= kMaxPendingFiles || pendingBytes_ >= kMaxPendingBytes ||
@@ -268,12 +309,13 @@
             pending.FolderPath.isEmpty() ? QStringLiteral(".") : pending.FolderPath);
         folderPath_ = pending.FolderPath;
     }
-    pending.Folder = folder_;
     if (!folder_->IsOpen()) RaiseCopyError(SErrorCreating, target, folder_->Error());
     // A target that must be missing is looked after by the rename, which never replaces.
     if (!rule.TargetMissing) CheckReplaceable(*folder_, pending.TargetName, target);
 
-    TempFile output(folder_, target);
+    // Owned by the pending copy from the start: an error below deletes the file with it.
+    pending.Temp = std::make_unique<TempFile>(folder_, target);
+    TempFile& output = *pending.Temp;
     pending.VolumeId = output.Data().VolumeId;
     const TVolume& volume = VolumeOf(pending.VolumeId, pending.FolderPath, output.Handle());
     const uint32_t permissions = attributes < 0
@@ -325,13 +367,13 @@
     }
     if (ErrorCode error = output.Close()) RaiseCopyError(SErrorWriting, target, error);
 
-    if (pending_.empty()) firstPending_ = std::chrono::steady_clock::now();
-    pendingBytes_ += sourceData.FileSize;
-    pending.TempName = output.Name();
     pending.Copied = sourceData;
     pending.Rule = std::move(rule);
-    output.Keep();
+    // Counted only once it is pending.
+    const bool first = pending_.empty();
     pending_.push_back(std::move(pending));
+    if (first) firstPending_ = std::chrono::steady_clock::now();
+    pendingBytes_ += sourceData.FileSize;
 }
 
 // Renames the copy over its target, after its check has looked at the target as it is now.
@@ -340,63 +382,59 @@
     bool missing = rule.TargetMissing;
     if (!missing && rule.Check) {
         TFileAttributeData current;
-        const ErrorCode error = copy.Folder->QueryEntry(copy.TargetName, true, current);
+        const ErrorCode error = copy.Temp->Folder().QueryEntry(copy.TargetName, true, current);
         if (error != 0 && !MeansNoSuchEntry(error)) return error;  // unknown is not missing
         missing = error != 0;
         if (int refused = rule.Check(copy.Copied, missing ? nullptr : &current)) return refused;
     }
-    if (!missing) return RenameReplacingIn(*copy.Folder, copy.TempName, copy.TargetName);
-    const ErrorCode renamed = RenameNotReplacingIn(*copy.Folder, copy.TempName, copy.TargetName);
+    if (!missing) return copy.Temp->RenameOver(copy.TargetName);
+    const ErrorCode renamed = copy.Temp->RenameUnlessTaken(copy.TargetName);
     return renamed == kErrorFileExists ? kErrorNameTaken : renamed;
 }
 
 void TCopyBatch::Commit(const TCommitted& committed) {
+    // From here on the copies and the anchors belong to this call, and the batch is empty. Also
+    // when a check throws, the temporary files are deleted and the anchors closed on the way out.
+    std::vector<TPending> copies;
+    std::map<uint64_t, TVolume> volumes;
+    copies.swap(pending_);
+    volumes.swap(volumes_);
+    pendingBytes_ = 0;
+
     // Every copy on the medium before any takes its target's place.
-    std::map<uint64_t, ErrorCode> flushErrors;
-    for (const auto& [id, volume] : volumes_) {
-        if (volume.FlushesAsAWhole) flushErrors[id] = FlushVolume(volume.Anchor);
-    }
-
-    std::vector<TPending> pending;
-    pending.swap(pending_);
-    pendingBytes_ = 0;
-    std::vector<std::optional<ECopyError>> failures(pending.size());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        TPending& copy = pending[i];
-        if (copy.TempName.isEmpty()) continue;
-        const auto flushed = flushErrors.find(copy.VolumeId);
-        if (flushed != flushErrors.end() && flushed->second != 0) {
-            failures[i] = CopyError(SErrorWriting, copy.Target, flushed->second);
+    for (auto& [id, volume] : volumes) volume.FlushContent();
+    for (TPending& copy : copies) {
+        if (!copy.Temp) continue;
+        const ErrorCode flushed = volumes.at(copy.VolumeId).ContentError;
+        if (flushed != 0) {
+            copy.Fail(SErrorWriting, flushed);
         } else if (ErrorCode error = Replace(copy)) {
-            failures[i] = CopyError(SErrorCreating, copy.Target, error);
+            copy.Fail(SErrorCreating, error);
         }
-        if (failures[i]) DeleteFileIn(*copy.Folder, copy.TempName);
     }
 
     // The renames on the medium too, before the copies are reported in place: a stick pulled
     // right after a run then holds what the run reported.
-    std::map<uint64_t, ErrorCode> volumesAfter;
-    std::map<QString, ErrorCode> foldersAfter;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const TPending& copy = pending[i];
-        if (copy.TempName.isEmpty() || failures[i]) continue;
-        const auto volume = volumes_.find(copy.VolumeId);
-        if (volume != volumes_.end() && volume->second.FlushesAsAWhole) {
-            if (!volumesAfter.count(copy.VolumeId)) {
-                volumesAfter[copy.VolumeId] = FlushVolume(volume->second.Anchor);
-            }
-        } else if (!foldersAfter.count(copy.FolderPath)) {
-            foldersAfter[copy.FolderPath] = FlushFolder(copy.FolderPath);
-        }
-        const ErrorCode error = volumesAfter.count(copy.VolumeId) ? volumesAfter[copy.VolumeId]
-                                                                  : foldersAfter[copy.FolderPath];
-        if (error != 0) failures[i] = CopyError(SErrorWriting, copy.Target, error);
-    }
-    CloseVolumes();
-
-    for (size_t i = 0; i < pending.size(); ++i) {
-        pending[i].TempName.clear();
-        committed(i, failures[i] ? &*failures[i] : nullptr);
+    std::map<QString, ErrorCode> folders;
+    const auto flushFolderOnce = [&folders](const QString& path) {
+        const auto found = folders.find(path);
+        if (found != folders.end()) return found->second;
+        const ErrorCode error = FlushFolder(path);
+        folders[path] = error;
+        return error;
+    };
+    for (TPending& copy : copies) {
+        if (!copy.Temp) continue;
+        TVolume& volume = volumes.at(copy.VolumeId);
+        const ErrorCode error =
+            volume.FlushesAsAWhole ? volume.FlushNames() : flushFolderOnce(copy.FolderPath);
+        if (error != 0) copy.Fail(SErrorWriting, error);
+    }
+    volumes.clear();  // the anchors are closed before anything is reported
+
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::optional<ECopyError>& failure = copies[i].Failure;
+        committed(i, failure ? &*failure : nullptr);
     }
 }
 
